A slide-show line can move only one way. Its pan crosses the picture in a single direction, and its transition slides one picture along a single edge. Let a line also use a pair of opposite arrows: "←→", "→←", "↑↓" or "↓↑". As a frame symbol, a pair should pan there and back, in the order the arrows are written. As a transition, arrows that point apart should part the previous picture from the middle, and arrows that point together should bring the new picture's halves in until they meet. Existing symbols must keep their present frames.

The composer takes two symbols for each line, one for the picture's own frames and one for the transition into it. Both are compared as whole strings. In `AddPicture` the pan test accepts exactly `kUp`, `kDown`, `kLeft` and `kRight`, and every one of these is a movement in one direction. A text such as "←→" fails that test and does not begin with the letter z either, so it is probably shown as a still picture.

`Transition` has the same limit. Its comment speaks of one border that moves by `m_q`, and says that an unknown symbol writes nothing and so makes a hard cut. If "←→" is given as the transition symbol today, the previous picture is simply replaced by the new one. The need is therefore a missing capability, not a wrong result for the symbols that exist.

I choose pairs of the arrows already in use because the notation explains itself. In a pan, two arrows read as two movements, one after the other. In a transition, "←→" points away from the middle and "→←" points towards it, and the vertical pairs work the same way. `SlideShowLine` keeps both symbols as `std::string`, so a text of two arrows fits without any change to the data that reaches the composer.

The new texts can stay local to this source file as constants in the unnamed namespace. The public symbols live in the header under `slide_symbol`, and moving the pairs there would only matter once another file needs them by name. The dialog probably offers a fixed choice of symbols, so whether it should offer the pairs still has to be checked separately. The composer does not depend on that.

The pan test grows from four comparisons to eight, which is too long for the condition in `AddPicture`. I put it in a small predicate, `IsPan`, next to `StartsWithZoom`, so the branch reads as a question about the symbol. The `using namespace slide_symbol` directly above the condition then serves no purpose there and moves into the predicate.

For the pan itself, the simplest correct form is to let `Pan` call itself once for each arrow. The pair "↑↓" returns `Pan(picture, kUp) && Pan(picture, kDown)`, and the other three follow the same pattern. The alternative is a separate loop that runs out and back, but that would repeat the start positions and bounds of the single arrows and could drift away from them. With the two calls, a pair is by definition the frames of its two arrows in sequence. The `&&` also stops the second run as soon as the first one reports a failed write.

The numbers in the comment of `Pan` make a good example. With H = 600, h = 480 and a step of 50, up starts at rows 0, 50 and 100, and down starts at 120, 70 and 20. The new "↑↓" therefore shows rows 0, 50, 100, 120, 70 and 20, and "↓↑" shows 120, 70, 20, 0, 50 and 100. The turn works out well, because the second arrow begins at the very end that the first one stops short of. No window is written twice in a row at the turn.

The same comment says that a picture with no spare length in the arrow's direction adds no frames. A pair inherits this, since both of its runs lie along the same axis. I keep that rule for pairs, because a special case that applies to two arrows but not to one would be harder to explain than the rule itself.

The four transitions need only two compositions, one for rows and one for columns. In each, an outer picture is split in the middle, both halves stand `g` rows or columns further out, and the 2 * g rows or columns between them show the inner picture at its own place. When the previous picture is the outer one and `g` grows, it parts and uncovers the new picture. When the new picture is the outer one and `g` shrinks, its halves close over the previous one. Two lambdas, `splitRows` and `splitColumns`, express this, and swapping their arguments gives the opposite effect.

Take a frame 8 pixels wide and a step of 2. Under the present lines "←→" writes no transition frame at all. Under the new lines `g` takes the values 0 and 2. The first frame is the previous picture whole, as it also is for `kRight` when `o` is 0. In the second frame, columns 0 and 1 hold the previous picture's columns 2 and 3, columns 2 to 5 hold the new picture, and columns 6 and 7 hold the previous picture's columns 4 and 5.

With the same sizes, "→←" runs `g` through 3 and 1. At 3, column 0 shows the new picture's column 3, column 7 shows its column 4, and the six columns between them are still the previous picture. At 1, only columns 3 and 4 are still old. The loop can stop before the halves touch, and this agrees with the existing remark that the loops may end before the new picture is complete because its own frames follow.

Odd sizes need care, because the halves are then unequal. With h = 7 the middle row is 3, so the lower half has 3 rows and the upper half has 4. I bound `g` by the larger half, which makes 3 the largest value possible. At that value the lower copy has length 0 and the upper copy has length 1, so no length becomes negative and every row of `m_work` is still written. Had I bounded `g` by the smaller half, a frame one pixel high or wide would get no transition frame.

A pair moves two borders by `m_q` each, so it finishes in about half the frames of a single arrow. With a width of 320 and a step of 5, `kRight` writes 64 frames and "←→" writes 32. I could halve the step to make the durations equal, but a step of 1 would then become 0 and the loop would never end. The setting describes how fast a border moves, and that meaning stays true, so I state the shorter duration in the comment instead.

Tests should record frames through a sink and compare pixels, not only counts. The useful cases are "↑↓" and "↓↑" pans against the two single pans in sequence, all four transitions on an even size, and both axes on an odd size. A sink that refuses a frame in the second half of a pair should make `AddPicture` return false. It is also worth pinning that a mixed pair such as "←↑" still makes a hard cut as a transition, since only the four opposite pairs have a meaning.

@@ -17,6 +17,21 @@
 #include "movie/model/movie_host.h"
 
 namespace {
+
+// Pairs of opposite arrows. As a frame symbol a pair pans there and back, in the order written. As a
+// transition, arrows that point apart open the previous picture from the middle, and arrows that
+// point together close the new picture's halves over it.
+constexpr std::string_view kLeftRight = "←→";
+constexpr std::string_view kRightLeft = "→←";
+constexpr std::string_view kUpDown = "↑↓";
+constexpr std::string_view kDownUp = "↓↑";
+
+// True for the single arrows and for the four pairs; a mixed pair such as "←↑" is no pan.
+bool IsPan(std::string_view symbol) {
+    using namespace slide_symbol;
+    return symbol == kUp || symbol == kDown || symbol == kLeft || symbol == kRight ||
+           symbol == kLeftRight || symbol == kRightLeft || symbol == kUpDown || symbol == kDownUp;
+}
 
 bool StartsWithZoom(std::string_view symbol) {
     return !symbol.empty() && symbol.front() == 'z';
@@ -185,8 +200,7 @@
     if (m_hasPrevious && !Transition(transitionSymbol)) return false;
 
     bool ok = true;
-    using namespace slide_symbol;
-    if (frameSymbol == kUp || frameSymbol == kDown || frameSymbol == kLeft || frameSymbol == kRight) {
+    if (IsPan(frameSymbol)) {
         ok = Pan(picture, frameSymbol);
     } else if (StartsWithZoom(frameSymbol)) {
         ok = Zoom(picture, zoom);
@@ -201,7 +215,8 @@
     return true;
 }
 
-// Builds each step in m_work from parts of both pictures, moving the border by m_q. The loops may
+// Builds each step in m_work from parts of both pictures, moving the border by m_q. A pair of arrows
+// moves two borders by m_q each, so it takes about half the frames of a single arrow. The loops may
 // end before the new picture is complete; its own frames follow. An unknown symbol writes nothing,
 // which makes a hard cut.
 bool SlideShowComposer::Transition(std::string_view symbol) {
@@ -209,6 +224,28 @@
     const std::size_t rowBytes = 4u * static_cast<std::size_t>(w);
     const MovieImage& P = m_previous;
     const MovieImage& N = m_next;
+    // The steps of the pairs: `outer` is split in the middle and its halves stand g rows or columns
+    // further out; the 2 * g between them show `inner` at its own place. An odd size gives the second
+    // half one more: with h = 7 the halves have 3 and 4 rows. The loops keep g below the larger half,
+    // here at most 3, so no length goes negative.
+    const int midRow = h / 2;
+    const int midColumn = w / 2;
+    auto splitRows = [&](const MovieImage& outer, const MovieImage& inner, int g) {
+        std::memcpy(m_work.Row(0), outer.Row(g), rowBytes * (midRow - g));
+        std::memcpy(m_work.Row(midRow - g), inner.Row(midRow - g), rowBytes * (2 * g));
+        std::memcpy(m_work.Row(midRow + g), outer.Row(midRow), rowBytes * (h - midRow - g));
+        return Write(m_work);
+    };
+    auto splitColumns = [&](const MovieImage& outer, const MovieImage& inner, int g) {
+        const int from = midColumn - g, to = midColumn + g;
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = m_work.Row(y);
+            std::memcpy(row, outer.Row(y) + 4u * g, 4u * from);
+            std::memcpy(row + 4u * from, inner.Row(y) + 4u * from, 4u * (to - from));
+            std::memcpy(row + 4u * to, outer.Row(y) + 4u * midColumn, 4u * (w - to));
+        }
+        return Write(m_work);
+    };
     using namespace slide_symbol;
     if (symbol == kUp) {
         // The previous picture slides up; the new one is uncovered from the bottom.
@@ -244,14 +281,40 @@
             }
             if (!Write(m_work)) return false;
         }
+    } else if (symbol == kLeftRight) {
+        // The previous picture parts in the middle and its halves slide out to both sides. With
+        // w = 320 and a step of 5, g runs from 0 to 155 and gives 32 frames.
+        for (int g = 0; g < w - midColumn; g += q)
+            if (!splitColumns(P, N, g)) return false;
+    } else if (symbol == kRightLeft) {
+        // The new picture's halves slide in from both sides towards the middle.
+        for (int g = w - midColumn - 1; g >= 0; g -= q)
+            if (!splitColumns(N, P, g)) return false;
+    } else if (symbol == kUpDown) {
+        // The previous picture parts in the middle and its halves slide out at the top and bottom.
+        for (int g = 0; g < h - midRow; g += q)
+            if (!splitRows(P, N, g)) return false;
+    } else if (symbol == kDownUp) {
+        // The new picture's halves slide in from the top and bottom towards the middle.
+        for (int g = h - midRow - 1; g >= 0; g -= q)
+            if (!splitRows(N, P, g)) return false;
     }
     return true;
 }
 
 // Moves a frame-sized window over the picture at full size. With H = 600, h = 480 and a step of
 // 50, up starts at rows 0, 50 and 100, and down at 120, 70 and 20. A picture with no spare length
-// in that direction adds no frames.
+// in that direction adds no frames. A pair of arrows is its two single pans in the order written: with
+// the sizes above, up and back down starts at rows 0, 50, 100, 120, 70 and 20.
 bool SlideShowComposer::Pan(const MovieImage& picture, std::string_view symbol) {
+    // Each arrow starts at the end that the opposite one stops short of, so the turn repeats no window.
+    if (symbol == kUpDown) return Pan(picture, slide_symbol::kUp) && Pan(picture, slide_symbol::kDown);
+    if (symbol == kDownUp) return Pan(picture, slide_symbol::kDown) && Pan(picture, slide_symbol::kUp);
+    if (symbol == kLeftRight)
+        return Pan(picture, slide_symbol::kLeft) && Pan(picture, slide_symbol::kRight);
+    if (symbol == kRightLeft)
+        return Pan(picture, slide_symbol::kRight) && Pan(picture, slide_symbol::kLeft);
+
     const int w = m_width, h = m_height, W = picture.width, H = picture.height, s = m_panStep;
     auto window = [&](int column, int row) {
         for (int y = 0; y < h; ++y)
